The code that converts a typed answer line passes a bare index from step to step. Nearly every look at a character repeats its own end-of-line test. The rule that spaces inside a decimal number are ignored, while a based number such as &H1F takes none, depends on skip calls scattered through the reading code. That makes the number rules hard to follow and easy to break. Rework the reading so that the position in the line is handled by a few shared steps and the space rule for decimal numbers is stated once. Each answer line must keep its present result and value.

The conversion reads a typed line through a bare `size_t index`. `skip_spaces` takes an index and returns a new one, `read_decimal` and `read_based` take an index and hand the final one back in `number.end`, and `convert_integer_answer` picks it up from there to look for the suffix. The position therefore lives in local variables, function arguments and a field of `Number`, and each step has to carry it on correctly.

The cost shows in the conditions. The test `index < line.size()` stands in front of the sign, the exponent letter, the exponent sign, each exponent digit, the H, the O, the based sign and the suffix. Each test is correct today, but each is also a place where a later change can forget the check and read past the end of the line. The real question, which character comes next, is the smaller half of those lines.

The space rule is the subtler problem. In `read_decimal`, spaces are ignored because `skip_spaces` is called at the start, when the digit loop begins, at each loop step, after the exponent letter, after the exponent sign and after each exponent digit. In `read_based` spaces are not allowed, and apart from its comment the only sign of that in the code is that no such call appears. `convert_integer_answer` then has to ask `based` again to decide whether to skip spaces before the suffix. One rule is spread over seven calls and one condition.

I want the position to be a small value of its own, `LineReader`, which holds the part of the line still to be read and a flag saying whether spaces are ignored. `take` removes one character and, when the flag is set, the spaces after it. `read_decimal` sets the flag once at its start, and `read_based` works with the default, which leaves spaces alone. The difference between the two forms then comes down to one assignment.

On top of that I need only a few steps. `next_is` asks whether the next character belongs to a set and is false at the end of the line. `take_one_of` takes the character if it belongs to the set and otherwise gives 0. `ends_after_spaces` skips spaces and tells whether the line is finished. The last one replaces three comparisons of a skipped index with `line.size()`. The loops over digits still test `reader.rest.empty()` themselves, because they need the character itself to compute with.

Using 0 as the answer for "nothing taken" deserves a check, since a line can in principle contain a NUL byte. The sets are string views made from literals, so they do not include the terminating NUL, and a NUL in the line never matches a set. It stays unread, and the final `ends_after_spaces` refuses the line, just as the present comparison with `line.size()` does.

A smaller step would be to keep the index and add a helper that returns a character or 0 past the end. That would shorten the conditions, but `number.end` and the scattered skip calls would remain, and those are what make the space rule hard to see. Stripping all spaces from the line before reading is tempting as well, but it would be wrong: it would turn a based number with a space inside into a valid one. A general scanner with tokens would be far too much for two number forms.

The mantissa loop in `read_decimal` keeps its body. Its handling of the point, leading zeros and kept digits does not depend on how the position is stored, so I change only how the loop fetches and steps over a character. The `continue` statements stay correct because the stepping sits in the loop header, where `take` does what `skip_spaces(line, index + 1)` does now. The exponent part is different: it has its own sign and its own digits, so I give it its own function, `read_exponent`, which still limits the value to `exponent_limit` and still yields 0 when no digits follow the letter.

Take the line `1 2 . 5 E 1` as an example. At present the index moves over each space through the skip calls, the kept digits are 125 with a scale of -1, the exponent is 1, and the text handed to `strtod` is `125e0`, so the answer is 125. With the reader, the same characters are taken one at a time with their trailing spaces, the digits, scale and exponent come out the same, and the result is again 125, accepted.

The contrasting case is `&H1 F`. Today `read_based` stops at the space after reading 1, the space is no suffix, the value 1 is in range, and the final check finds the F and refuses the line. In the new form `take` does not skip the space, because the flag is off, so the digit loop stops at the same place. `take_one_of` finds no suffix there, and `ends_after_spaces` then stops at the F and refuses the line. A line `&H1 %` is refused for the same reason, because the suffix must follow a based number directly.

The order of the checks in `convert_integer_answer` matters as well, because it decides which result a line with several faults gets. A bad `%` or `&` suffix is reported first, then a value outside -32768 to 32767, and only then leftover characters. So `40000 x` gives `Conversion::overflow` and not `Conversion::refused`. I keep these three checks in that order. The two conversion functions also keep their signatures, since the answer input calls them by answer kind and uses the result directly.

For text answers the same reader removes the leading spaces and the opening quote. The remaining text is then either searched for a closing quote or, without an opening one, checked for a comma and trimmed at the end. A line `"a,b"` still gives the text a,b, `"a" b` is still refused, and a quote that is never closed still takes the rest of the line, including trailing spaces. `value` is still assigned only once the line is known to be acceptable. Because `take_one_of` and `find` both accept a string view, `quote` becomes a one-character view beside the other sets.

With the position kept in the reader, `number.end` has no purpose and goes away, as does `is_suffix`, whose four characters become the set `suffixes`. The assignments to `number.end` in both read functions go with it. Nothing in `Number` then describes the line any more, only the number that was read, which is what its comment already says.

Tests should pin down the places where the two space rules meet. I would check a decimal with spaces around the sign, the point, the exponent letter and the suffix, and a based number with a space after the H, between digits and before the suffix. I would add lines that end right after a sign, after `E`, after `E-`, after `&` and after `&H`, since those are the ends that the shared steps now guard. Because the results are meant to stay the same, each of these cases should pass with the present code as well as the new.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr char quote = '"';
+// Sets of characters that a reading step looks for.
+constexpr std::string_view quote = "\"";
+constexpr std::string_view signs = "+-";
+constexpr std::string_view exponent_letters = "EeDd";
+constexpr std::string_view suffixes = "%&!#";
 constexpr char comma = ',';
 constexpr int64_t int16_lowest = -32768;
 constexpr int64_t int16_highest = 32767;
@@ -26,11 +30,44 @@
 constexpr int64_t exact_limit = 1000000000000000000LL;
 constexpr long exponent_limit = 100000;
 
-size_t skip_spaces(std::string_view line, size_t index)
-{
-    while (index < line.size() && line[index] == ' ')
-        ++index;
-    return index;
+// A typed line while it is read: rest begins at the next character.
+struct LineReader {
+    std::string_view rest;
+    bool spaces_ignored = false; // taking a character takes the spaces after it too
+};
+
+void skip_spaces(LineReader& reader)
+{
+    while (!reader.rest.empty() && reader.rest.front() == ' ')
+        reader.rest.remove_prefix(1);
+}
+
+// Skips spaces; whether the line ends there.
+bool ends_after_spaces(LineReader& reader)
+{
+    skip_spaces(reader);
+    return reader.rest.empty();
+}
+
+// Whether the next character is one of the set; false at the end of the line.
+bool next_is(const LineReader& reader, std::string_view set)
+{
+    return !reader.rest.empty() && set.find(reader.rest.front()) != std::string_view::npos;
+}
+
+// Takes the next character; the line must not be at its end.
+char take(LineReader& reader)
+{
+    char character = reader.rest.front();
+    reader.rest.remove_prefix(1);
+    if (reader.spaces_ignored) skip_spaces(reader);
+    return character;
+}
+
+// Takes the next character if it is one of the set; 0 when nothing is taken.
+char take_one_of(LineReader& reader, std::string_view set)
+{
+    return next_is(reader, set) ? take(reader) : '\0';
 }
 
 bool is_digit(char character)
@@ -48,26 +85,32 @@
     uint64_t unsigned_value = 0; // based forms, saturated above 32 bits
     bool too_wide = false;       // based digits beyond 32 bits
     double value = 0;            // every other decimal form
-    size_t end = 0;              // index after the number
 };
 
+// The exponent after its letter: an optional sign and the digits; 0 when
+// there are none.
+long read_exponent(LineReader& reader)
+{
+    bool negative = take_one_of(reader, signs) == '-';
+    long exponent = 0;
+    while (!reader.rest.empty() && is_digit(reader.rest.front()))
+        exponent = std::min(exponent * 10 + (take(reader) - '0'), exponent_limit);
+    return negative ? -exponent : exponent;
+}
+
 // The decimal form: sign, digits with one point, exponent; spaces inside
-// are ignored.
-Number read_decimal(std::string_view line, size_t index)
+// and after it are ignored.
+Number read_decimal(LineReader& reader)
 {
     Number number;
-    index = skip_spaces(line, index);
-    if (index < line.size() && (line[index] == '+' || line[index] == '-')) {
-        number.negative = line[index] == '-';
-        ++index;
-    }
+    reader.spaces_ignored = true;
+    number.negative = take_one_of(reader, signs) == '-';
     char digits[significant_digits + 1] = {};
     int digit_count = 0;
     long scale = 0; // power of ten that the kept digits are multiplied by
     bool seen_point = false;
-    for (index = skip_spaces(line, index); index < line.size();
-         index = skip_spaces(line, index + 1)) {
-        char character = line[index];
+    for (; !reader.rest.empty(); take(reader)) {
+        char character = reader.rest.front();
         if (character == '.' && !seen_point) {
             seen_point = true;
             number.whole = false;
@@ -92,22 +135,10 @@
         }
     }
     long exponent = 0;
-    if (index < line.size() &&
-        (line[index] == 'E' || line[index] == 'e' || line[index] == 'D' || line[index] == 'd')) {
+    if (take_one_of(reader, exponent_letters) != 0) {
         number.whole = false;
-        index = skip_spaces(line, index + 1);
-        bool negative_exponent = false;
-        if (index < line.size() && (line[index] == '+' || line[index] == '-')) {
-            negative_exponent = line[index] == '-';
-            index = skip_spaces(line, index + 1);
-        }
-        while (index < line.size() && is_digit(line[index])) {
-            exponent = std::min(exponent * 10 + (line[index] - '0'), exponent_limit);
-            index = skip_spaces(line, index + 1);
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
-    number.end = index;
+        exponent = read_exponent(reader);
+    }
     if (!number.whole && digit_count > 0) {
         char text[significant_digits + 32];
         std::snprintf(text, sizeof text, "%se%ld", digits, scale + exponent);
@@ -130,24 +161,19 @@
 
 // The based form at the '&': &H hexadecimal, &O or a bare & octal, then an
 // optional sign and the digits; no spaces inside.
-Number read_based(std::string_view line, size_t index)
+Number read_based(LineReader& reader)
 {
     Number number;
     number.based = true;
-    ++index;
+    take(reader); // the '&'
     int base = 8;
-    if (index < line.size() && (line[index] == 'H' || line[index] == 'h')) {
+    if (take_one_of(reader, "Hh") != 0)
         base = 16;
-        ++index;
-    } else if (index < line.size() && (line[index] == 'O' || line[index] == 'o')) {
-        ++index;
-    }
-    if (index < line.size() && (line[index] == '+' || line[index] == '-')) {
-        number.negative = line[index] == '-';
-        ++index;
-    }
-    for (; index < line.size(); ++index) {
-        int digit = digit_value(line[index], base);
+    else
+        take_one_of(reader, "Oo");
+    number.negative = take_one_of(reader, signs) == '-';
+    for (; !reader.rest.empty(); take(reader)) {
+        int digit = digit_value(reader.rest.front(), base);
         if (digit < 0) break;
         number.has_digit = true;
         number.unsigned_value = number.unsigned_value * base + static_cast<uint64_t>(digit);
@@ -156,7 +182,6 @@
             number.unsigned_value = uint32_highest + 1;
         }
     }
-    number.end = index;
     return number;
 }
 
@@ -220,32 +245,30 @@
     return in_range(value, int32_lowest, int32_highest);
 }
 
-bool is_suffix(char character)
-{
-    return character == '%' || character == '&' || character == '!' || character == '#';
-}
-
 } // namespace
 
 Conversion convert_string_answer(std::string_view line, std::string& value)
 {
     try {
-        size_t start = skip_spaces(line, 0);
-        if (start < line.size() && line[start] == quote) {
-            size_t closing = line.find(quote, start + 1);
+        LineReader reader{line};
+        skip_spaces(reader);
+        bool quoted = take_one_of(reader, quote) != 0;
+        std::string_view text = reader.rest;
+        if (quoted) {
+            size_t closing = text.find(quote);
             if (closing == std::string_view::npos) {
-                value.assign(line.substr(start + 1));
+                value.assign(text);
                 return Conversion::accepted;
             }
-            if (skip_spaces(line, closing + 1) != line.size()) return Conversion::refused;
-            value.assign(line.substr(start + 1, closing - start - 1));
+            reader.rest.remove_prefix(closing + 1);
+            if (!ends_after_spaces(reader)) return Conversion::refused;
+            value.assign(text.substr(0, closing));
             return Conversion::accepted;
         }
-        if (line.find(comma, start) != std::string_view::npos) return Conversion::refused;
-        size_t end = line.size();
-        while (end > start && line[end - 1] == ' ')
-            --end;
-        value.assign(line.substr(start, end - start));
+        if (text.find(comma) != std::string_view::npos) return Conversion::refused;
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        value.assign(text);
         return Conversion::accepted;
     } catch (const std::bad_alloc&) {
         return Conversion::out_of_string_space;
@@ -254,25 +277,20 @@
 
 Conversion convert_integer_answer(std::string_view line, int16_t& value)
 {
-    size_t start = skip_spaces(line, 0);
-    if (start == line.size()) {
+    LineReader reader{line};
+    if (ends_after_spaces(reader)) {
         value = 0;
         return Conversion::accepted;
     }
-    bool based = line[start] == '&';
-    Number number = based ? read_based(line, start) : read_decimal(line, start);
-    size_t index = based ? number.end : skip_spaces(line, number.end);
-    char suffix = 0;
-    if (index < line.size() && is_suffix(line[index])) {
-        suffix = line[index++];
-        if ((suffix == '%' || suffix == '&') && !suffix_satisfied(number, suffix))
-            return Conversion::type_mismatch;
-    }
+    Number number = next_is(reader, "&") ? read_based(reader) : read_decimal(reader);
+    char suffix = take_one_of(reader, suffixes);
+    if ((suffix == '%' || suffix == '&') && !suffix_satisfied(number, suffix))
+        return Conversion::type_mismatch;
     int64_t whole = 0;
     if (!number_value(number, suffix == '&', whole) ||
         !in_range(whole, int16_lowest, int16_highest))
         return Conversion::overflow;
-    if (skip_spaces(line, index) != line.size()) return Conversion::refused;
+    if (!ends_after_spaces(reader)) return Conversion::refused;
     value = static_cast<int16_t>(whole);
     return Conversion::accepted;
 }
